Two pending-message tests accept wrong outcomes for a waiting line. The re-request test says the line fails at the 75 s sweep but would also pass if it failed at 45, 60 or 90 s. The unknown-receipt test would pass if a stray acknowledgement settled the queued line, which would then vanish unreported. Both should fail in those cases, because users rely on hearing about undelivered lines.

In the re-request test, the loop advances the clock by 15 s four times and sweeps each time, but the expectations on the request count and on `FailedTexts()` come after the loop. The comment promises a failure at the 75 s sweep, yet the final state is the same whichever of the four sweeps reported the line. In the receipt test, the expectations are an empty `FailedTexts()` and a `GetPendingCount()` of 1 straight after the receipts. That count is the size of the pending list, and `SweepPending` is what forgets settled messages. A record can therefore be settled and still be counted.

The id 0 is the interesting receipt. `PendingMessage::kNotSent` is 0, so a lookup that compares ids with the status and has no guard would match a line that has not gone out. Suppose `OnAck(0)` marked "queued" as acknowledged and left the record in the list. The present test would still see no failed texts and a count of 1, and it would pass. With the new expectations, `HasUnsettledText()` would be false at once. After 61 s the sweep would forget the line silently, so `FailedTexts()` would be empty instead of holding "queued". The user would have lost a line without being told, which is the outcome this test should exclude.

For the loop, take a session that reports the line at exactly 60 s instead of after it. The present test ends with one "waiting" and two requests, so it passes. The new loop expects 0 failures and one pending line at 45 and 60 s, then 1 failure and an empty list at 75 and 90 s, so it fails at 60. A report that came only at 90 s would likewise fail at 75. The unchanged comparison with "waiting" after the loop still pins the text.

I put the expectations inside the loop and iterate over the ages themselves, rather than writing out four blocks. Each failure message can then name the age, and the comparison `age > 60` states the strict limit directly. The request count moves into the loop as well, so a third request is caught at the sweep that makes it. For the receipts, I keep the immediate checks and add the sweep after them, because `HasUnsettledText()` shows the state directly while the sweep shows what the user would hear. Checking only after the sweep would hide a line reported too early by a receipt.

No production behaviour has to change. The expectations follow from the documented rule that a message not acknowledged within sixty seconds is reported failed and dropped, and from the receipt test's own claim that an unknown id changes nothing. I infer that the lookup behind `OnAck` already ignores 0, since the present test sends that id deliberately. If it does not, the sharper test exposes a real fault.

@@ -81,13 +81,16 @@
     EXPECT_EQ(sessions->FindByTrid(host->requests.back()), session);
     EXPECT_EQ(sessions->FindByTrid(host->requests.front()), nullptr);
 
-    // The loop reaches 45, 60, 75 and 90 s. No third request ever goes out, and the waiting line
-    // fails at the 75 s sweep, once it is past sixty seconds old.
-    for (int i = 0; i < 4; ++i) {
+    // No third request ever goes out. The repeat leaves the line's own sixty seconds alone: the
+    // line still waits at 60 s, fails at the 75 s sweep and is not reported again at 90 s.
+    for (const int age : {45, 60, 75, 90}) {
         host->Advance(15);
         session->SweepPending();
+        const bool late = age > 60;
+        EXPECT_EQ(host->requests.size(), 2u) << "only once, at " << age << " s";
+        EXPECT_EQ(host->FailedTexts().size(), late ? 1u : 0u) << "at " << age << " s";
+        EXPECT_EQ(session->GetPendingCount(), late ? 0u : 1u) << "at " << age << " s";
     }
-    EXPECT_EQ(host->requests.size(), 2u) << "only once";
     EXPECT_EQ(host->FailedTexts(), std::vector<wxString>{"waiting"});
 }
 
@@ -111,9 +114,20 @@
     SwitchboardHandler& switchboard = *session;
     switchboard.OnAck(12345);
     switchboard.OnNak(12345);
+    // 0 is also the status of a line not sent yet (PendingMessage::kNotSent); it must not be taken
+    // for that line's transaction id.
     switchboard.OnAck(0);
     EXPECT_TRUE(host->FailedTexts().empty());
     EXPECT_EQ(session->GetPendingCount(), 1u);
+    EXPECT_TRUE(session->HasUnsettledText());
+
+    // The count alone could include a line settled by mistake, which the sweep would forget without
+    // a word. This one is still waiting, so the sweep reports it.
+    host->Advance(61);
+    session->SweepPending();
+    EXPECT_EQ(host->FailedTexts(), std::vector<wxString>{"queued"});
+    EXPECT_EQ(session->GetPendingCount(), 0u);
+    EXPECT_FALSE(session->HasUnsettledText());
 }
 
 TEST_F(SessionPendingTest, InvitingWhileSignedOutAddsLocallyAndSendsNothing)
